The failure tests for the recorder check only what reaches a notify target. A recorder without a target is meant to tell the user itself, and no failure test covers that, so a recording could end silently there unnoticed. Please have the failure cases run both with and without a notify target: a microphone that goes away, a disk that fills up during a recording, and a disk that is full from the start. Each should expect the same single text in the right place and nothing in the other. A target destroyed during a recording should also leave the report to the user.

The three failure tests look for the report in one place. After the microphone is removed, after the file size limit is hit, and after a recording that gets nothing onto the disk, the check compares `target.texts` with a list holding one text. That can only pass when the recorder has a notify target, so every one of these tests exercises the same branch of the reporting.

The recorder promises a second branch. Its header says that without a notify target the recorder tells the user itself, and the class that ends recordings describes the alternative as a message to the user. For someone recording, that branch matters as much as the first: if it broke, the recording would stop and nobody would be told why.

There is a smaller gap on the branch that is covered. These checks never look at `messages` after a failure, so a recorder that posted the event and also showed a message box would pass. The user would then probably be told twice, because whoever receives the event presumably shows its text too. A useful check therefore has to look at both places.

The scenarios themselves are right and need no change: removing the microphone, setting `RLIMIT_FSIZE` to 24000 during a recording, or having it low before the start. Only the presence of a target and the place of the report vary. That is what a value-parameterised GoogleTest fixture is for, so I derive `AudioRecorderFailureTest` from `AudioRecorderTest` with a `bool` parameter, and its `SetUp` passes either `&target` or `nullptr` to `SetNotifyTarget` after the shared set-up has run.

I considered a loop inside each test, but a second pass would start with the folder, the messages and the target texts of the first one. The check that the folder is empty after a failed write and the check for exactly one text both depend on a fresh fixture. Copying each test for the case without a target would avoid that, but it would duplicate the limit handling and the timing, and the copies would drift apart.

The comparison goes into one helper, `ExpectToldOnce`. It takes the text, expects it as the sole entry where the report belongs, and expects an empty list in the other place. Both the event and the message carry the text as a plain string, so one expected text serves both runs. This also pins down that the wording does not depend on who delivers it.

Take the microphone that goes away. At present, `target.texts` holding "Microphone device is not detected.!" passes, whatever `messages` contains. With the helper and the parameter `true`, the same list is required and `messages` must be empty, so a duplicate message box fails the test. With the parameter `false`, `messages` must hold that one text and `target.texts` must be empty, so a recorder that stays silent fails because an empty list differs from a list of one.

The full disk behaves the same way. For a recording cut off by the limit, the long text about what was recorded so far having been kept must appear once, in `target.texts` for `true` and in `messages` for `false`. The recording that never gets a whole packet written needs the other text, and the check that no file is left stays in both runs.

The microphone test also calls `Stop` after the recording has ended by itself and then checks that the number of texts is still 1. I use the helper there as well. It is stricter than the count, because it compares the text again and also notices a late message in the other place. That matters most without a target, where a second report would be a second box in front of the user.

One further case does not fit the parameter: a target that exists when the recording starts and is destroyed before it fails. The recorder's side holds the target in a `QPointer`, so a destroyed target should count as none. I add a plain test that owns an `EventTarget` through `std::make_unique`, starts a recording, resets the pointer, and then takes the microphone away. It expects one entry in `messages` and a complete file. The timing follows the existing microphone test: 2000 ms of sound, 1500 ms for the loss to be noticed, and the same 0.1 s added to the expected length.

`std::make_unique` needs `<memory>`. The recorder's header already includes it, since it holds its writer in a `std::unique_ptr`, and the new test cannot do without that header, so I leave the include list as it is. The instantiation uses `::testing::Bool()` and names the two runs `ToTheTarget` and `ToTheUser`, which tells a reader of a failing run which branch broke without having to decode a 0 or a 1.

There are two costs. The three scenarios run twice and the new one runs once, and they are paced by real time, so the suite takes longer by the length of those recordings. The three tests also get a new suite name, because `TEST_P` needs a fixture class with a parameter and the suite is named after that class. If the build selects tests by the exact name `AudioRecorderTest`, that selection has to include the new suite, which still has to be checked. The recorder itself needs no change for any of this, since the expectations follow from what its interface already promises.

@@ -81,6 +81,29 @@
     EventTarget target{ToQEventType(EventType::RecordingFailed)};
     AudioRecorder recorder;
 };
+
+// A recording that fails, once with a notify target and once without: what the target is
+// sent in the first case, the recorder tells the user itself in the second.
+class AudioRecorderFailureTest : public AudioRecorderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        AudioRecorderTest::SetUp();
+        recorder.SetNotifyTarget(HasTarget() ? &target : nullptr);
+    }
+
+    static bool HasTarget() { return GetParam(); }
+
+    // The text was reported once, in the place it belongs, and nothing in the other.
+    void ExpectToldOnce(const QString& text) {
+        EXPECT_EQ(HasTarget() ? target.texts : messages, QStringList{text});
+        EXPECT_EQ(HasTarget() ? messages : target.texts, QStringList());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, AudioRecorderFailureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ToTheTarget" : "ToTheUser");
+                         });
 
 // Solo without the array and Conference record the same way, into their own folders.
 TEST_F(AudioRecorderTest, PlainMicrophoneWritesACompleteFile) {
@@ -139,7 +162,7 @@
     recorder.SetNotifyTarget(&target);
 }
 
-TEST_F(AudioRecorderTest, MicrophoneThatGoesAwayEndsTheRecordingOnce) {
+TEST_P(AudioRecorderFailureTest, MicrophoneThatGoesAwayEndsTheRecordingOnce) {
     ASSERT_EQ(StartHeard(folder, false), S_OK);
     QElapsedTimer clock;
     clock.start();
@@ -149,12 +172,31 @@
     Spin(1500);
     AudioRig::Shared().RestoreMicrophone();
     EXPECT_FALSE(recorder.IsRecording());
-    EXPECT_EQ(target.texts, QStringList{QStringLiteral("Microphone device is not detected.!")});
+    const QString text = QStringLiteral("Microphone device is not detected.!");
+    ExpectToldOnce(text);
     // What was captured until then is a complete file; the watch may add up to 0.25 s
     // from the source the server moved the stream to.
     ExpectComplete(recorder.FileName(), captured + 0.1);
     recorder.Stop();
-    EXPECT_EQ(target.texts.size(), 1);
+    ExpectToldOnce(text);
+}
+
+// A target destroyed while the recording runs counts as none.
+TEST_F(AudioRecorderTest, ANotifyTargetThatIsGoneLeavesTheReportToTheUser) {
+    auto gone = std::make_unique<EventTarget>(ToQEventType(EventType::RecordingFailed));
+    recorder.SetNotifyTarget(gone.get());
+    ASSERT_EQ(StartHeard(folder, false), S_OK);
+    QElapsedTimer clock;
+    clock.start();
+    gone.reset();
+    Spin(2000);
+    AudioRig::Shared().RemoveMicrophone();
+    const double captured = clock.elapsed() / 1000.0;
+    Spin(1500);
+    AudioRig::Shared().RestoreMicrophone();
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Microphone device is not detected.!")});
+    ExpectComplete(recorder.FileName(), captured + 0.1);
 }
 
 TEST_F(AudioRecorderTest, NoMicrophoneTellsTheUser) {
@@ -167,7 +209,7 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
-TEST_F(AudioRecorderTest, FullDiskEndsTheRecordingOnce) {
+TEST_P(AudioRecorderFailureTest, FullDiskEndsTheRecordingOnce) {
     // A file size limit makes writes past it fail as on a full disk, while what lies
     // before it can still be rewritten: the header at the start of the file.
     signal(SIGXFSZ, SIG_IGN);
@@ -180,8 +222,8 @@
     Spin(5000);
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(recorder.IsRecording());
-    EXPECT_EQ(target.texts, QStringList{QStringLiteral("The recording was stopped: the disk is full or the file can not be "
-                                                        "written. What was recorded so far has been kept.")});
+    ExpectToldOnce(QStringLiteral("The recording was stopped: the disk is full or the file can not be "
+                                  "written. What was recorded so far has been kept."));
     const Decoded gst = DecodeWithGStreamer(recorder.FileName());
     EXPECT_EQ(gst.channels, 2);
     EXPECT_GT(gst.duration, 1.0);
@@ -236,7 +278,7 @@
 
 // The disk filled up before: not one whole packet can be written. No undecodable file is
 // left, and the user is told why.
-TEST_F(AudioRecorderTest, ARecordingThatGetsNothingOntoAFullDiskLeavesNoFileAndSaysSo) {
+TEST_P(AudioRecorderFailureTest, ARecordingThatGetsNothingOntoAFullDiskLeavesNoFileAndSaysSo) {
     signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
@@ -248,8 +290,8 @@
     recorder.Stop();
     setrlimit(RLIMIT_FSIZE, &old);
     Spin(100);
-    EXPECT_EQ(target.texts,
-              QStringList{QStringLiteral("The recording could not be saved: the disk is full or the file can not be written.")});
+    ExpectToldOnce(
+        QStringLiteral("The recording could not be saved: the disk is full or the file can not be written."));
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
